The chain tests say nothing about when an effect is destroyed. If assigning over a filled chain leaked its old members, kept them alive or destroyed the incoming ones, the tests would still pass. Cover this: replaced members are destroyed at the assignment, and the members taken over survive until they are replaced themselves. This matters because a chain owns its effects.

`probe_effect` turns the calls an effect receives into short log entries, but its lambda knows just three kinds: `Reset`, `Activate` and `Deactivate`. For any other kind, `what` stays null and nothing is pushed. `TestEffect` already reports `EffectCall::Kind::Destroy` from its destructor, so the information reaches the lambda and is dropped there. That leaves the ownership side of `EffectChain` unobserved, although its move assignment handles two stores: an inline array for the first four members and a heap vector for the rest.

The smallest step is to let the probe log destruction as a fourth word, "destroy", next to the existing three. I could count destructions with a separate effect class or watch them through weak pointers, but the log already names each effect by its latency, so it shows which effect died and not merely how many. No new parameter is needed either. The `Destroy` entries of a test that compares its log before its chains go out of scope arrive after that comparison. They do make the lifetime rule stricter, because the lambda now writes to the log during destruction, so the comment about declaring the log before the chain has to say so.

Take a chain with latencies 0 to 4 that is assigned a chain holding latencies 5 and 6. With the present lambda, the five destructor calls give a null `what`, and the log is empty whether or not the old members are gone. With the new branch, the log holds "0destroy" to "4destroy" right after the assignment. Five old members are the right number, because four fill the inline array and the fifth lives in the vector, so both stores are replaced. A missing entry would point to a leaked or lingering effect, and a "5destroy" or "6destroy" would mean that an incoming member was lost.

The source chain needs its own scope. When it ends, the chain moved from is destroyed, and it must not take the two transferred effects with it. I clear the log before that point and expect it to be empty afterwards, then check that the size is 2 and the latency is 11, which is 5 plus 6. Finally, assigning an empty chain must yield exactly "5destroy" and "6destroy", which shows that the transferred members are released once they are replaced in turn.

The order in which replaced members die is not something the chain promises, in contrast to the order in which its helpers visit them. I therefore sort the log before each comparison that expects entries, which needs `<algorithm>`. Sorting keeps duplicates, so an effect that was logged twice would still fail the test. The comment above `probe_effect` and the one about ignored kinds must also mention the fourth word, or they would become false.

@@ -5,6 +5,7 @@
  * order of calls in a log, summed latency and tail, and the status handles with their positions.
  * Each test builds its own objects, so none depends on another having run.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 using qm::testing::EffectCall;
 using qm::testing::TestEffect;
 
-// Logs "<latency>reset", "<latency>on" and "<latency>off"; latency, tail and status are set by the
-// test.
+// Logs "<latency>reset", "<latency>on", "<latency>off" and "<latency>destroy"; latency, tail and
+// status are set by the test.
 std::unique_ptr<TestEffect> probe_effect(std::uint32_t latency, std::uint32_t tail,
                                          std::vector<std::string>* log = nullptr,
                                          bool with_status = false) {
@@ -31,14 +32,16 @@
     // different latencies.
     qm::testing::TestEffectSpec spec{.latency = latency, .tail = tail, .with_status = with_status};
     if (log) {
-        // The lambda holds a bare pointer to the log, so the log must outlive the effect. The test
-        // that uses it declares the log before the chain.
+        // The lambda holds a bare pointer to the log and writes to it even while the effect is
+        // destroyed, so the log must outlive the effect. A test that uses it declares the log
+        // before the chain.
         spec.record = [log, latency](const EffectCall& call) {
             const char* what = call.kind == EffectCall::Kind::Reset        ? "reset"
                                : call.kind == EffectCall::Kind::Activate   ? "on"
                                : call.kind == EffectCall::Kind::Deactivate ? "off"
+                               : call.kind == EffectCall::Kind::Destroy    ? "destroy"
                                                                            : nullptr;
-            // Kinds of call other than these three leave `what` null and are not logged.
+            // Kinds of call other than these four leave `what` null and are not logged.
             if (what) {
                 log->push_back(std::to_string(latency) + what);
             }
@@ -94,6 +97,34 @@
     chain = std::move(moved);
     EXPECT_EQ(chain.size(), 6u);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(EffectChain, AssignmentDestroysOnlyTheReplacedMembers) {
+    std::vector<std::string> log;
+    EffectChain chain;
+    // Five members fill the inline places and put one effect on the heap.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        chain.push_back(probe_effect(i, 0, &log));
+    }
+    {
+        EffectChain next;
+        next.push_back(probe_effect(5, 0, &log));
+        next.push_back(probe_effect(6, 0, &log));
+        chain = std::move(next);
+        // The chain promises no order of destruction, so the log is sorted before it is compared.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"0destroy", "1destroy", "2destroy", "3destroy",
+                                                 "4destroy"}));
+        log.clear();
+    }
+    // The end of the chain moved from takes none of the transferred members with it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.latency(), 11u);
+
+    chain = EffectChain{};
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"5destroy", "6destroy"}));
 }
 
 TEST(EffectChain, LatencyAndTailSaturate) {
